The template tests work only with books whose sheets and names are right. Nothing here pins down that a damaged book is refused: one with a name missing, moved, resized or on another sheet, or with a sheet under another name. The formulas and macros take each named block at its template place, so a book that slips through is misread. The tests should show that such books are refused with an error saying what is wrong, both on opening and on attaching, and that a sound book still passes. In a reopened file, names should also be checked for their sheet.

These tests build a sound template, or save and reopen one, and confirm that its names resolve. The program also has an opposite duty. `checkNames` promises to refuse a book with a missing sheet or name, or with a name on another sheet or at another place or size. `checkSheets` promises the cheaper sheet-only part of that, and `attach` promises to refuse such a book before it installs anything. None of these promises is exercised in this file, so a weakened check would leave these tests green.

The reopened-file test has a related gap. Its loop resolves each table entry through `app.range` when `way` is `'A'`, and through the listed sheet otherwise, and then compares only `plain(r.address())` with `n.address`. `address()` gives text such as `$D$5:$AH$54`, with no sheet in it. A workbook-level name that comes back from the file at the right cells of the wrong sheet therefore passes.

Take a workbook-level entry whose address is `D5:AH54`, and suppose the reopened file ties it to a different sheet. Today `plain` yields `D5:AH54`, the comparison holds, and the loop moves on. With a second comparison of `r.worksheet().name()` against `n.sheet`, the same entry fails and the message carries its name. For the other ways the lookup starts from the listed sheet, so the new comparison adds little there, but it costs nothing to make it for each entry.

For the refusals I want one helper that runs a check and examines the error. Plain `EXPECT_THROW` is too weak, because an Error 9 from a missing worksheet is a `VbError` as well, and the contract says 1004. The helper therefore catches `VbError`, compares `number` with 1004, and requires the description to contain the sheet or name at fault. If the check returns normally, the helper records a failure.

I look for the offending name inside the description instead of comparing the whole text. The header of the template says that the error names what is wrong, but it does not fix the wording. A full-text comparison would tie the tests to phrasing that I would have to guess, and it would break on a harmless rewording. Containing the name is the part that a ward manager needs in order to repair the book.

The names test goes through `templateNames()` and damages one entry at a time. It deletes the name and expects a refusal. It then defines the name at three wrong targets in turn, expecting a refusal each time, and finally defines it at its proper range again. For `D5:AH54` the targets are `D6:AH55` (moved down one row), `D5:AH55` (one row more) and `D5:AH54` on another sheet. The third has exactly the address that an address-only comparison would accept.

Deleting and defining a name both need the right scope. A workbook-level name takes `nullptr`, and a sheet-level name takes its own sheet. If the wrong scope were passed, the original name would probably survive beside the changed one, and the test would no longer damage what it claims to. A small helper derives the scope from `way`, so that the names test and the attach test cannot disagree about it.

I go through the whole table instead of picking a few names, because a check that skips one kind of entry is the mistake most worth catching. The cost is four checks per name, and each check is probably just lookups and comparisons. After the loop `checkNames` must accept the book again. That last call shows that the restoring step works, so no refusal in the loop came from damage left behind by an earlier entry.

The recalculation needs some care. The book in the fixture has its formulas attached, and they rely on the names that the test removes. With automatic calculation, reading a value while a calculation is pending would run them against a broken book, and the error seen could then come from the formulas and not from the check. Switching the application to `kCalculationManual` first rules that out, since manual calculation runs only on `calculate()`.

There is no call to delete a sheet, so a missing sheet is produced by giving it another name. `Worksheet::setName` lets defined names follow the new sheet name. The names therefore still resolve, and it is the sheet itself that is missing under its template name. For `Main`, the live sheet becomes `改名`, `checkNames` must refuse with `Main` in the description, and the sheet then gets its name back. The same loop renames the sheet in a copy of the book's `BookData` and hands that copy to `checkSheets`, which works on exactly that content.

`Workbooks::open` takes an optional `accept` function that may refuse a book before any window hears of it, and `checkSheets` has the matching signature. The reopened-file test currently passes only the path. Passing `workbook::checkSheets` as well shows that a file written by `saveAs` gets through that gate, and the rest of the test continues as before.

The opposite case uses an ordinary new workbook, which holds only `Sheet1`, saved as `other.xlsx` by one application and opened by a second one. The open must throw, and `workbooks().count()` must still be 0, because `open` promises that a failure changes nothing that is open. I do not ask for a particular sheet in this message, since every template sheet is missing and the order in which they are checked is not promised.

For `attach` I open a sound saved file and damage it in memory. Saving a damaged book would be awkward, because saving may recalculate first and run into the missing name. The freshly opened book has no recalculation yet. With `Member_Cnt` set to 99 and one name deleted, `attach` must refuse, the count must still read 99, and running 勤務Clear must throw because the macro is not registered. Once the name is defined again, `attach` must succeed, the count must become 4 and the macro must run. The range for `Member_Cnt` is taken before the deletion, so reading it does not depend on which name is removed.

No program code has to change, because these are promises that the headers already make. It still has to be checked whether another test file covers part of the same ground. Even then, going through every table entry belongs here, next to the tests that tie the table to the list file. The only new include is `<functional>`, for the callable that the refusal helper receives.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,26 @@
 QString plain(const QString& address)
 {
     return QString(address).remove(u'$');
+}
+
+// The sheet a name belongs to, as defineName and deleteName take it: nullptr for a workbook-level
+// name.
+xl::Worksheet* scopeOf(xl::Workbook& book, const workbook::NameEntry& n)
+{
+    return n.way == 'A' ? nullptr : &book.worksheets(n.sheet);
+}
+
+// Runs check, which must refuse with Error 1004 and a description holding named, the sheet or name
+// that is wrong.
+void expectRefused(const std::function<void()>& check, const QString& named)
+{
+    try {
+        check();
+        ADD_FAILURE() << "accepted in spite of " << named.toStdString();
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number, 1004);
+        EXPECT_TRUE(e.description.contains(named)) << e.what();
+    }
 }
 
 TEST(TemplateNames, EveryListedNameResolvesWithItsShapeTheWayTheProgramReachesIt)
@@ -95,6 +116,35 @@
     }
 }
 
+TEST(TemplateNames, AMissingMovedOrResizedNameIsRefused)
+{
+    testwb::Book b;
+    // The formulas need the names taken away here, so they must not run in between.
+    b.app->setCalculation(xl::kCalculationManual);
+    EXPECT_NO_THROW(workbook::checkNames(*b.book));
+    for (const workbook::NameEntry& n : workbook::templateNames()) {
+        SCOPED_TRACE(n.name.toStdString());
+        xl::Worksheet& ws = b.sheet(n.sheet);
+        xl::Worksheet& other = b.book->worksheets(ws.index() == 1 ? 2 : 1);
+        xl::Worksheet* scope = scopeOf(*b.book, n);
+        const xl::Range home = ws.range(n.address);
+        b.book->deleteName(n.name, scope);
+        expectRefused([&] { workbook::checkNames(*b.book); }, n.name);
+        // One row down, one row more, and the same cells of another sheet.
+        const xl::Range wrong[] = {home.offset(1, 0), home.resize(home.rowCount() + 1, home.columnCount()),
+                                   other.range(n.address)};
+        for (const xl::Range& r : wrong) {
+            SCOPED_TRACE((r.worksheet().name() + u'!' + r.address()).toStdString());
+            b.book->defineName(n.name, r, scope);
+            expectRefused([&] { workbook::checkNames(*b.book); }, n.name);
+            b.book->deleteName(n.name, scope);
+        }
+        b.book->defineName(n.name, home, scope);
+    }
+    // With every name back in its place the book passes again.
+    EXPECT_NO_THROW(workbook::checkNames(*b.book));
+}
+
 TEST(TemplateNames, SheetsAreNamedExactlyAndTheRosterOpensProtected)
 {
     testwb::Book b;
@@ -108,6 +158,30 @@
     // A new book opens as saved: its first recalculation does not count as a change.
     xl::Application app;
     EXPECT_TRUE(workbook::createTemplate(app, QDate(2026, 1, 1)).saved());
+}
+
+TEST(TemplateNames, ASheetUnderAnotherNameIsRefused)
+{
+    testwb::Book b;
+    const QString path = u"shift.xlsm"_s;
+    const xl::BookData whole = b.book->data();
+    b.app->setCalculation(xl::kCalculationManual);
+    EXPECT_NO_THROW(workbook::checkSheets(whole, path));
+    for (const QString& name : workbook::templateSheets()) {
+        SCOPED_TRACE(name.toStdString());
+        // The content as read from a file, before there is a book.
+        xl::BookData data = whole;
+        for (xl::SheetData& s : data.sheets)
+            if (s.name == name)
+                s.name = u"改名"_s;
+        expectRefused([&] { workbook::checkSheets(data, path); }, name);
+        // The open book: its names follow the sheet, so only the sheet itself is missing.
+        xl::Worksheet& ws = b.sheet(name);
+        ws.setName(u"改名"_s);
+        expectRefused([&] { workbook::checkNames(*b.book); }, name);
+        ws.setName(name);
+    }
+    EXPECT_NO_THROW(workbook::checkNames(*b.book));
 }
 
 TEST(TemplateNames, ANewBookIsForTheMonthAfterToday)
@@ -167,7 +241,7 @@
     xl::Application app;
     // Member_Cnt is overwritten with 99 before attach(), so the expected 4 can only come from
     // attach() recounting.
-    xl::Workbook& book = app.workbooks().open(path);
+    xl::Workbook& book = app.workbooks().open(path, workbook::checkSheets);
     // The file's cached counts are stale on purpose: only attach() may give the truth.
     book.worksheets(u"スケジュール"_s).range(u"Member_Cnt"_s).setValue(99.0);
     workbook::attach(book);
@@ -179,10 +253,52 @@
         // the program reaches it.
         xl::Range r = n.way == 'A' ? app.range(n.name) : book.worksheets(n.sheet).range(n.name);
         EXPECT_EQ(plain(r.address()), n.address) << n.name.toStdString();
+        // The address carries no sheet, and a workbook-level name could point to any.
+        EXPECT_EQ(r.worksheet().name(), n.sheet) << n.name.toStdString();
     }
     // Running the clear macro by its book-qualified name must complete and give back an empty
     // QVariant.
     EXPECT_EQ(app.run(u"shift.xlsm!MyMainから起動.勤務Clear"_s), QVariant());
+}
+
+TEST(TemplateNames, AFileWithoutTheSheetsIsNotOpened)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"other.xlsx"_s);
+    {
+        xl::Application writer;
+        writer.workbooks().add().saveAs(path);
+    }
+    xl::Application app;
+    EXPECT_THROW(app.workbooks().open(path, workbook::checkSheets), VbError);
+    EXPECT_EQ(app.workbooks().count(), 0);
+}
+
+TEST(TemplateNames, AttachInstallsNothingOnABookWithoutOneOfTheNames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"shift.xlsm"_s);
+    {
+        testwb::Book b;
+        b.book->saveAs(path);
+    }
+    xl::Application app;
+    xl::Workbook& book = app.workbooks().open(path);
+    const xl::Range count = book.worksheets(u"スケジュール"_s).range(u"Member_Cnt"_s);
+    count.setValue(99.0);
+    const workbook::NameEntry& n = workbook::templateNames().front();
+    const xl::Range home = book.worksheets(n.sheet).range(n.address);
+    book.deleteName(n.name, scopeOf(book, n));
+    expectRefused([&] { workbook::attach(book); }, n.name);
+    // Neither the recalculation nor the macros are there.
+    EXPECT_EQ(count.value().toDouble(), 99.0);
+    const QString macro = u"shift.xlsm!MyMainから起動.勤務Clear"_s;
+    EXPECT_THROW(app.run(macro), VbError);
+    // The repaired book is taken.
+    book.defineName(n.name, home, scopeOf(book, n));
+    workbook::attach(book);
+    EXPECT_EQ(count.value().toDouble(), 4.0);
+    EXPECT_EQ(app.run(macro), QVariant());
 }
 
 }  // namespace
